The chunked download tests never take a download beyond the storage object that began it. The library promises more: a download's state can be saved and continued later in another process, even if the partial file has changed in between. A regression there would lose or corrupt a user's data without failing a test here. Please cover a download that continues after a crash with its partial file intact, shorter than saved, longer than saved, or damaged. Also check that no download state remains after a download finishes or is aborted.

The download tests drive DownloadObjectMultipart on one Storage_S3 object from the first chunk to the last. The end of the twelve-MiB test shows that a finished download is forgotten, but only indirectly: the same call reports 5 * MiB again. The abort test shows that the partial file disappears. Neither place asks the object what it still has stored, and DownloadObjectMultipartState and ContinueDownloadObjectMultipart play no part in the download tests.

That matters because the library header makes precise promises about these two functions. The saved state is meant to be continued in another process. The download goes on from its transferred bytes, or from the length of the local file where that is shorter, and the file is cut there. The integrity check of a continued download hashes the partial file's bytes again. Each promise can break on its own while a download within one object still works.

I want one data-driven test, downloadContinuedAfterCrash, because the four situations share their whole setup and differ only in what happens to the partial file between the two storage objects. Four separate functions would repeat the upload, the two chunks and the saved state. The first object lives in an inner scope and is destroyed without an abort, which is as close to a crash as a single process gets without a helper program.

The object is 12 * MiB + 7 bytes, which is not a multiple of the default 5 MiB chunk. Two calls bring 10 MiB, and I compare saved.transferred with that value before touching the file, so a wrong saved state fails there and not later as a puzzling content mismatch. With the file as saved, one further call must fetch the remaining 2 MiB and 7 bytes. The expected progress is therefore a single entry, 12582919.

For the shorter file I cut the target to 7 MiB. If the library trusted the saved count alone, it would go on at 10 MiB and leave a hole between 7 and 10 MiB. Going on from the file's length, the first call moves 5 MiB and reports 12 MiB, and a second call fetches the last 7 bytes. The expected list has these two entries, so the test pins the starting point as well as the final content.

For the longer file I resize the target to 11 MiB. The extra MiB does not come from the object, and the saved state does not count it. A library that went by the file's length would start at 11 MiB and would still report the full size after one call, so the progress alone cannot tell the difference. The comparison of target and source can, because the source holds pattern bytes where the padding would remain. This row needs both checks to be worth having.

The damaged file keeps its length of 10 MiB, but its first byte has one bit flipped. No count or size reveals this; only hashing the bytes already on disk does. The header gives code 189 for an integrity mismatch and says that a download then deletes its file. The finishing call throws before it returns any progress, so the expected list is empty. This relies on the test peer giving an MD5 digest as the ETag of an object stored by one request, which is probably the case for s3rver but is the one assumption to check on a first run.

The continuing calls run in a loop inside thrownBy, with each transferred value collected in a list. That way the intact and the damaged rows go through the same code: the code is 189 or -2, the list must match, and the target must exist exactly when the row is not damaged. I remove the target at the start of each row, since a row that succeeds leaves a complete file under the same name, and a leftover of that kind could hide a chunk that was never written.

The two existing tests get a direct look at the stored state. The header says that an empty key means no download is stored, so after the last chunk and after AbortDownloadObjectMultipart I expect DownloadObjectMultipartState().key to be empty. An application that saves the state after every call depends on this; otherwise it would later try to continue a download that is already complete, or one whose file the abort has deleted. The checks already in those tests stay as they are.

I considered a further row where the object on the server changes between the two storage objects, because the header promises a PreconditionFailed error for it. That outcome depends on the peer honouring the ETag condition, which I have not confirmed for s3rver, so I leave it out of this work. The comment at the top of the file describes what the tests cover, and it should mention continuing from a saved state too.

@@ -1,6 +1,6 @@
-// Chunked uploads and downloads against s3rver: chunk sizes, continuing and switching
-// transfers, aborts, and a server that dies in the middle of a transfer. Downloads of objects
-// that other tools stored run against a peer that shows them as S3 does.
+// Chunked uploads and downloads against s3rver: chunk sizes, continuing transfers (also from a
+// saved state) and switching them, aborts, and a server that dies in the middle of a transfer.
+// Downloads of objects that other tools stored run against a peer that shows them as S3 does.
 #include "StorageTestSupport.h"
 
 #include "FileObjectServer.h"
@@ -48,6 +48,8 @@
     void downloadOf12MiBInThreeChunks();
     void downloadChunkSizeSetter();
     void downloadsContinueAndSwitch();
+    void downloadContinuedAfterCrash_data();
+    void downloadContinuedAfterCrash();
     void abortedDownloadDeletesOnlyAPartialFile();
     void emptyObjectDownloadsWithoutRange();
     void emptyArgumentsMoveNothing();
@@ -336,7 +338,9 @@
         QCOMPARE(info.eTag, QString());
     }
     QCOMPARE(readFile(target), readFile(source));
-    // Finished means forgotten: the same call downloads again from the start.
+    // Finished means forgotten: no state is left to save, and the same call downloads again from
+    // the start.
+    QVERIFY(s3.DownloadObjectMultipartState().key.isEmpty());
     QCOMPARE(s3.DownloadObjectMultipart(m_s3.bucket, "twelve", target).transferred, 5 * MiB);
     s3.AbortDownloadObjectMultipart();
 }
@@ -384,6 +388,65 @@
     QCOMPARE(readFile(one), readFile(m_files.filePath("one-src")));
 }
 
+void tst_ChunkedTransfers::downloadContinuedAfterCrash_data()
+{
+    QTest::addColumn<qint64>("localSize"); // the partial file's length after the crash
+    QTest::addColumn<bool>("damaged");     // one of its bytes has changed
+    QTest::addColumn<QList<qint64>>("progress");
+    const qint64 size = 12 * MiB + 7;
+    QTest::newRow("as saved") << 10 * MiB << false << QList<qint64>{size};
+    // The lost bytes are fetched again: the next chunk starts at 7 MiB.
+    QTest::newRow("shorter file") << 7 * MiB << false << QList<qint64>{12 * MiB, size};
+    // Only the saved 10 MiB count. The zeros after them must not stay in the file.
+    QTest::newRow("longer file") << 11 * MiB << false << QList<qint64>{size};
+    // The finishing call throws, so it reports no progress.
+    QTest::newRow("damaged file") << 10 * MiB << true << QList<qint64>();
+}
+
+void tst_ChunkedTransfers::downloadContinuedAfterCrash()
+{
+    QFETCH(qint64, localSize);
+    QFETCH(bool, damaged);
+    QFETCH(QList<qint64>, progress);
+    const QString source = localFile(QStringLiteral("resume-src"), 12 * MiB + 7, 6);
+    const QString target = m_files.filePath(QStringLiteral("resume-dst"));
+    QFile::remove(target); // the row before may have left it
+    DownloadState saved;
+    {
+        Storage_S3 s3 = m_s3.storage();
+        s3.UploadObject(m_s3.bucket, "resume", source);
+        for (int chunk = 0; chunk < 2; ++chunk)
+            QVERIFY(!s3.DownloadObjectMultipart(m_s3.bucket, "resume", target).finished);
+        saved = s3.DownloadObjectMultipartState();
+    } // gone without an abort, as in a crash
+    QCOMPARE(saved.transferred, 10 * MiB);
+
+    QVERIFY(QFile::resize(target, localSize));
+    if (damaged) {
+        QFile file(target);
+        char first = 0;
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.getChar(&first));
+        QVERIFY(file.seek(0) && file.putChar(static_cast<char>(first ^ 1)));
+    }
+
+    Storage_S3 s3 = m_s3.storage();
+    s3.ContinueDownloadObjectMultipart(saved);
+    QList<qint64> moved;
+    const QAWSException failed = thrownBy([&] {
+        MPInfo info;
+        do {
+            info = s3.DownloadObjectMultipart(m_s3.bucket, "resume", target);
+            moved.append(info.transferred);
+        } while (!info.finished);
+    });
+    // The integrity check covers the bytes from before the crash too.
+    QCOMPARE(failed.code, damaged ? 189 : -2);
+    QCOMPARE(moved, progress);
+    QCOMPARE(QFile::exists(target), !damaged);
+    if (!damaged)
+        QCOMPARE(readFile(target), readFile(source));
+}
+
 void tst_ChunkedTransfers::abortedDownloadDeletesOnlyAPartialFile()
 {
     Storage_S3 s3 = m_s3.storage();
@@ -395,6 +458,8 @@
     // The abort deletes the file of the stored, unfinished download.
     s3.AbortDownloadObjectMultipart();
     QVERIFY(!QFile::exists(partial));
+    // No state is left that could be saved and continued without its file.
+    QVERIFY(s3.DownloadObjectMultipartState().key.isEmpty());
 
     // Nothing stored: nothing deleted, not even the last finished download.
     s3.UploadObject(m_s3.bucket, "small", QByteArray("small"));
